When the test music cannot be prepared, because the wave file is not fully written or oggenc is missing or fails, the test should stop there with a message naming the cause. Today it carries on without usable music, and later failures bury the real one.

The check on oggenc is an ASSERT_EQ inside a helper that returns void. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded and control goes back to the caller as if the music existed. The caller probably goes on to write the script and start the player, which then fails for lack of kvltheme.ogg and adds long log mismatches below the one message that matters. The wave writer has a related gap: it never looks at the state of its stream, so a file that cannot be opened or is cut short by a full disk goes to oggenc unnoticed.

I want both failures to end the test itself. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in each test and is easily forgotten in the next one. Throwing std::runtime_error from the two helpers needs no change at the callers. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Unwinding also destroys the local TempDir, so its directory is still removed.

Take a machine without oggenc. The shell normally exits with 127, and std::system returns 32512 on Linux. Under the present lines ASSERT_EQ compares 0 with 32512, records the failure and returns, and the test continues. Under the new lines the same value raises "cannot make an OGG file with oggenc, status 32512", and nothing after the setup runs. When oggenc succeeds, the status is 0 and the helper returns normally, as it does now.

For the wave file, the stream has to be closed before its state is checked, because buffered bytes may only fail to reach the disk at that point. A failed open leaves the stream in a failed state too, so one check after close() covers both cases. The exception type needs the stdexcept header, and the comment about the assertion returning has to change with the behaviour.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,11 @@
         // -2000 is written as 0xF830.
         writeLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xffff, 2);
     }
+    // Closing flushes the last bytes, so the check after it sees a failed open and a failed write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the wave file " + path);
+    }
 }
 
 // The production's music when it is there, otherwise a short piece made for
@@ -125,9 +131,13 @@
     // kvltheme.ogg" finds it either way.
     std::string command = "oggenc -Q -o '" + dir.file(music) + "' '" +
                           dir.file("resources/music/tone.wav") + "' >/dev/null 2>&1";
-    // When oggenc is missing or fails, the assertion returns from this helper and the test fails
-    // with the message.
-    ASSERT_EQ(0, std::system(command.c_str())) << "cannot make an OGG file with oggenc";
+    // When oggenc is missing or fails, the exception ends the whole test with the message. An
+    // ASSERT would only return from this helper, and the player would run without its music.
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("cannot make an OGG file with oggenc, status " +
+                                 std::to_string(status));
+    }
 }
 
 void writeProduction(const TempDir& dir, const ProductionScript& script) {
